When the value area ends partway through an array field, the settings reader clears the status but has already stored the leading elements in the block, mixing new and old values. An empty array whose type code carries no readable value is accepted, although a scalar with that code is a fault. Both array records should be refused, leaving that field in the block untouched.

ReadArray takes the length first and then has two ways to store the elements. The memcpy path runs only if the stream's width is non-zero, equals the field's width, and the value area holds all the bytes. If any of these conditions fails, control falls to the element loop. That loop is meant for elements carried at another width, but it also receives arrays that are cut short and arrays whose type code has width 0. It finds a fault only when MDL_StreamReadValue reaches it, and by then SetSettingsField has stored every element before it.

Take an array field of 8 four-byte elements, sent with type code 3 and length 8, when 20 value bytes are left. The present code computes 32 bytes, skips the memcpy and enters the loop. It stores elements 0 to 4 and clears the status at element 5, so elements 5 to 7 keep whatever the block held before. With the new code, 20 is less than 32, so the record fails before anything is stored and all 8 elements keep their previous values. The second case is length 0 with type code 9, for which ValueWidth returns 0. Today the loop body never runs, Skip moves past the record and the status stays 1. With the new code the zero width is a fault, as it already is in MDL_StreamReadValue.

Both cases come from the same question being asked too late: can this many values of this code be read from here? I put that question into one helper, ValuesReadable, and ask it in ReadArray before the block is touched. MDL_StreamReadValue asks it for a single value, so scalars and arrays share one rule. Its result does not change, because the condition for one value is the same as the present one. I could instead decode into a temporary buffer and copy it on success, but that adds a second copy of the data when a comparison of byte counts is enough.

The check has to use the width of the stream's type code and not the field's width, because one-byte elements may legitimately fill a two-byte field. Once it passes, the loop cannot run out of values, so it no longer needs to test the status on each turn. An empty array with a readable code still passes, since it needs 0 bytes. The product of length and width is computed in 64 bits. One side effect is that the value cursor now stays at the start of a refused array instead of stopping partway through it. The status is already 0 by then, and MDL_StreamReadValue returns at once on a cleared status, so I expect no caller to depend on that position.

Tests should pin the truncated array at both an equal and a different width, checking that the status is 0 and the field's bytes are unchanged. They should also cover the empty array with an unreadable code, the empty array with a readable one, and an array whose last byte is exactly the last valid value byte. Fields stored before the faulty record stay in the block, so a caller still has to look at the status.

@@ -53,23 +53,32 @@
   }
 }
 
+// Whether count values of a stream type code can be taken at the value cursor: the code carries
+// a readable value (asked even for a count of 0) and the bytes of all the values are there.
+bool ValuesReadable(const SettingsStreamContext* c, BYTE code, std::uint64_t count) {
+  const DWORD width = ValueWidth(code);
+  return width != 0 && Available(c->valueCursor, c->valueLast) >= count * width;
+}
+
+// Stores the whole array or, after a fault, none of it.
 void ReadArray(SettingsStreamContext* c, BYTE* block, const SettingsField& f) {
   DWORD length = 0;
   DWORD extensions = 0;
   if (!MDL_StreamReadLength(c, f.count, TRUE, &length, &extensions)) return;
-  // Elements carried at the field's own width are its bytes as they stand: take them at once
-  // when they are all there (the element loop below gives the same result, value by value).
-  const DWORD width = ValueWidth(*c->descriptorCursor);
-  const std::uint64_t bytes = static_cast<std::uint64_t>(length) * width;
-  if (width != 0 && width == SettingsTypeWidth(f.typeCode) && Available(c->valueCursor, c->valueLast) >= bytes) {
+  const BYTE code = *c->descriptorCursor;
+  if (!ValuesReadable(c, code, length)) {
+    Fail(c);
+    return;
+  }
+  const DWORD width = ValueWidth(code);
+  if (width == SettingsTypeWidth(f.typeCode)) {
+    // Elements carried at the field's own width are its bytes as they stand: take them at once
+    // (the element loop below gives the same result, value by value).
+    const std::uint64_t bytes = static_cast<std::uint64_t>(length) * width;
     if (bytes != 0) std::memcpy(SettingsFieldBytes(block, f), c->valueCursor, bytes);
     c->valueCursor += bytes;
-    Skip(c, static_cast<std::uint64_t>(extensions) + 2);
-    return;
-  }
-  for (DWORD k = 0; k < length && c->status != 0; ++k) {
-    const LONG v = MDL_StreamReadValue(c);
-    if (c->status != 0) SetSettingsField(block, f, v, k);
+  } else {
+    for (DWORD k = 0; k < length; ++k) SetSettingsField(block, f, MDL_StreamReadValue(c), k);
   }
   Skip(c, static_cast<std::uint64_t>(extensions) + 2);
 }
@@ -84,7 +93,7 @@
   }
   const BYTE code = *context->descriptorCursor;
   const DWORD width = ValueWidth(code);
-  if (width == 0 || Available(context->valueCursor, context->valueLast) < width) {
+  if (!ValuesReadable(context, code, 1)) {
     Fail(context);
     return 0;
   }
